The storage test for a base's depot promises that a change made after opening the file reaches the next save, whichever part of the depot it touches. It makes several changes before a single save, though, so one change that gets the base's record written carries the others along. A depot change that never tells the base would go unnoticed.

Please cover adding a drawing unit, removing one, clearing the list, changing the ammunition stock and setting the last deployment time, each as the only change before a save, and check that the other covered values survive. Keep the combined test.

The depot is not an object with a record of its own; it lives inside the base's record, as the comment above the existing test says. A save after opening the file therefore only picks up a depot change if that change marks the base as modified. The promise in the comment is broad: the change is written "whichever part of the depot it changes".

The test does not fully back that promise. Before its one call to `Save()` it removes a drawing unit, sets the ammunition stock to 1234 and sets the last deployment time to 777, among the four changes it makes. The base's record is written as a whole, so it is enough that one of these marks the base. The others are then stored as passengers, and the checks after reopening pass for them too.

An example shows the gap. Suppose the stock accessor stopped marking the base. In the present test `SetTimeLastDeployed(FPDateTime(777))` still marks it, the record is written with everything in it, and the stock reads back as 1234. The test stays green while a player who only changed the stock would lose that change. `ScenDepot` has no common place that marks its owner: each function that does so calls `NoteOwnerChanged()` itself, so forgetting it in one of them is an easy mistake to make.

With the new test, the stock case starts from a stored 500 and sets 1234 as its only change. If the base is marked, the reopened depot gives 1234. If it is not, the old record stays in place, the depot gives 500, and the check fails under the trace "changing the stock". The deployment time works the same way: it is first stored as 700, the case sets 777, and a missing mark would show up as 700 again.

I keep the combined test and add a second one beside it. The combined one still says something useful, namely that several changes before one save all arrive and do not disturb each other. Splitting it into separate saves would lose that. Its comment does have to change, because after this it should describe only what that test shows and point to the next one for the isolated changes.

For the new test I use a table of cases, as the tests here already do for versions and enumeration bytes. Each case holds a short text for the trace, the change itself and the values expected after the save. The change is a `std::function<void(ScenDepot&)>`, because the two cases that add or remove a unit need object IDs that are only known once the scenario of that round is built. The lambdas capture those ID variables by reference and fetch the unit when they run, so they use objects from the reopened file and not pointers from before it. This requires `<functional>`, which I include directly.

Every round starts with a new scenario, so nothing marked in an earlier case can help a later one. The base begins with one listed drawing unit, and a second unit exists that is not listed. That gives the removal and the clearing something to take away and the addition something to bring in. All four values are compared in every case, which also catches a save that writes the changed part but damages a neighbouring one. Clearing the list and removing the only listed unit expect the same result, but they go through different depot functions, so both deserve a case.

Saving and reopening now happens in two tests, so I put the pair into the fixture as `SaveAndReopen`. It differs from `WriteAndReopen`, which the new test uses to lay down the first state: here the ordinary `Save()` has to decide for itself what to write. The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does now and does not go on to compare stale data.

The isolation rests on one assumption: fetching the depot from a loaded base must not mark the base by itself. If it did, each case would pass whatever the depot functions do. That is probably not so, since the depot would then have no need to tell its owner about changes, but it still has to be checked in `ScenRealForce`. The new checks remain correct either way; only their power to find a missing mark depends on it.

I leave out the standard stock requirement. Its changing accessor in `ScenDepot` does not mark the base, unlike the one for the stock, so it is probably a figure that is worked out again and not one that callers expect to be saved. Nothing in the program itself changes, and the stored format is untouched; the only difference is what the tests are able to notice.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
@@ -59,6 +60,14 @@
         estab->SetRole(kEstabRoleBase);
         estab->SetFullStrength(200);
         return estab;
+    }
+
+    // The ordinary save of an opened file, which leaves the record of an unchanged object as it
+    // is, and a fresh opening of the result.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(world.scenarioDatabase->Save());
+        world.Reopen();
     }
 
     ForceTestWorld world;
@@ -138,9 +147,9 @@
     EXPECT_EQ(loaded->GetEnemyPicture(), world.Get<ScenIntelEnemyForce>(ids[4]));
 }
 
-// A base's depot is stored inside the base's record: a change made through
-// the depot after the file was opened is written by the next save, whichever
-// part of the depot it changes.
+// A base's depot is stored inside the base's record: changes made through
+// the depot after the file was opened are written by the next save. Here four
+// of them share one save; the test after this one saves each on its own.
 TEST_F(ScenRealForceStorageTest, ADepotChangedAfterOpeningIsWrittenByTheNextSave)
 {
     const std::int32_t baseID = world.AddUnit(BaseEstab(), 100)->GetObjectID();
@@ -160,8 +169,7 @@
     base->GetDepot().RemoveDrawingUnit(world.GetUnit(otherID));
     base->GetDepot().GetStock().SetAmmo(1234);
     base->GetDepot().SetTimeLastDeployed(FPDateTime(777));
-    ASSERT_TRUE(world.scenarioDatabase->Save());
-    world.Reopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
     const ScenDepot& depot = std::as_const(*world.GetUnit(baseID)).GetDepot();
     // Exactly one is left only if both changes were saved: a lost removal would give 2, and the
@@ -170,6 +178,62 @@
     EXPECT_TRUE(depot.HasDrawingUnit(world.GetUnit(unitID)));
     EXPECT_EQ(depot.GetStock().GetAmmo(), 1234);
     EXPECT_EQ(depot.GetTimeLastDeployed(), FPDateTime(777));
+}
+
+// One change that reaches the base has the whole record written and carries
+// the others along. Here each change is the only one before its save, so one
+// that does not tell the base leaves the value stored first.
+TEST_F(ScenRealForceStorageTest, EachDepotChangeIsWrittenWhenItIsTheOnlyOne)
+{
+    EstabForce* baseEstab = BaseEstab();
+    // Set anew for every case; the changes below read them only when they are made.
+    std::int32_t listedID = 0;
+    std::int32_t unlistedID = 0;
+    struct Case
+    {
+        const char* change;
+        std::function<void(ScenDepot&)> make;
+        bool listed;
+        bool unlisted;
+        std::int32_t ammo;
+        FPDateTime deployed;
+    };
+    const FPDateTime before(700);
+    const Case cases[] = {
+        {"adding a drawing unit", [&](ScenDepot& depot) { depot.AddDrawingUnit(world.GetUnit(unlistedID)); },
+         true, true, 500, before},
+        {"removing a drawing unit", [&](ScenDepot& depot) { depot.RemoveDrawingUnit(world.GetUnit(listedID)); },
+         false, false, 500, before},
+        {"clearing the drawing units", [](ScenDepot& depot) { depot.ClearDrawingUnits(); },
+         false, false, 500, before},
+        {"changing the stock", [](ScenDepot& depot) { depot.GetStock().SetAmmo(1234); },
+         true, false, 1234, before},
+        {"setting the deployment time", [](ScenDepot& depot) { depot.SetTimeLastDeployed(FPDateTime(777)); },
+         true, false, 500, FPDateTime(777)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        world.NewScenario();
+        ScenRealForce* stored = world.AddUnit(baseEstab, 100);
+        const std::int32_t baseID = stored->GetObjectID();
+        listedID = world.AddUnit(Infantry(), 200)->GetObjectID();
+        unlistedID = world.AddUnit(Infantry(), 300)->GetObjectID();
+        stored->GetDepot().AddDrawingUnit(world.GetUnit(listedID));
+        stored->GetDepot().GetStock().SetAmmo(500);
+        stored->GetDepot().SetTimeLastDeployed(before);
+        world.WriteAndReopen();
+
+        ASSERT_NE(world.GetUnit(baseID), nullptr);
+        c.make(world.GetUnit(baseID)->GetDepot());
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+        ASSERT_NE(world.GetUnit(baseID), nullptr);
+        const ScenDepot& depot = std::as_const(*world.GetUnit(baseID)).GetDepot();
+        EXPECT_EQ(depot.HasDrawingUnit(world.GetUnit(listedID)), c.listed);
+        EXPECT_EQ(depot.HasDrawingUnit(world.GetUnit(unlistedID)), c.unlisted);
+        EXPECT_EQ(depot.GetStock().GetAmmo(), c.ammo);
+        EXPECT_EQ(depot.GetTimeLastDeployed(), c.deployed);
+    }
 }
 
 TEST_F(ScenRealForceStorageTest, OlderFilesGetTheEndOfARetreatRoutOrHaltInProgress)
